SetDamping accepts a negative or NaN time for a phase as long as the sum isn't 0 or less. The planned speed then doesn't fit the phases, and the value can miss its target. Treat such a time as no time; sums of 0 or less must still snap.

SetDamping stores the times it is given and checks only their sum. One negative time therefore gets through when the others outweigh it, and a NaN always gets through, because a comparison with NaN is false. The span calculation then uses that time as it stands. A negative time shortens span although no phase can run for less than no time, and a NaN time makes span itself NaN.

Take a value at rest with distance 6, cruise 1, accel -0.5, decel 0.5 and wait 0. The sum is 1, so nothing snaps, and span is 0.25 - 0.25 + 1 = 1, which gives a cruise speed of 6. Accelerating probably ends at once in Update, so cruising covers 6 and decelerating another 1.5. The value reaches 7.5 before it is put back on 6. With accel taken as 0, span is 1.25 and the speed is 4.8, so the phases cover 4.8 + 1.2 = 6.

I want to correct the stored times once, after the sum check and before span is computed, so that the plan and the later phases work from the same numbers. Correcting them before the check would be simpler, but it would change which calls snap: cruise 0, accel -1, decel 0.5 and wait 0 add up to -0.5 and snap today, and they would start a schedule instead. Snapping on every negative time would also be wrong, since a negative decel is a valid way to ask for accel's value. That replacement happens before the check, so it keeps working. If accel is negative too, both become 0.

A small helper that returns the time only when it is greater than 0 covers NaN without a separate test, and it passes positive times through unchanged. If a NaN is the only time that isn't 0, all four end up at 0, which the comment on a wait-only schedule suggests is already safe, though I should check it. A test should pin down the example above, never going past 6, as well as a NaN accel with a positive cruise that still arrives, and the sum of -0.5 that still snaps.

@@ -23,6 +23,13 @@
     v.z = DampedFloat::WrapAngle(v.z);
 }
 
+// The time a phase can really run for: a negative time counts as none. NaN fails the comparison
+// and so counts as none too.
+float PhaseLength(float time)
+{
+    return time > 0.0f ? time : 0.0f;
+}
+
 } // namespace
 
 void SinglyDampedVector::SetAngleMode(bool angles)
@@ -54,11 +61,19 @@
     mfAccelTime = accel;
     mfCruiseTime = cruise;
     mfDecelTime = decel < 0.0f ? accel : decel;
+    // The sum takes the times as they were passed, so a negative one can still cancel the others
+    // and make the value snap.
     if (mfWaitTime + mfCruiseTime + mfAccelTime + mfDecelTime <= 0.0f)
     {
         Snap(mTarget);
         return;
     }
+    // From here on the plan and the phases must agree on the times. A negative accel would shorten
+    // the span below, though no phase makes up for it, and the value would overshoot.
+    mfWaitTime = PhaseLength(mfWaitTime);
+    mfAccelTime = PhaseLength(mfAccelTime);
+    mfCruiseTime = PhaseLength(mfCruiseTime);
+    mfDecelTime = PhaseLength(mfDecelTime);
     // Solves for the cruise speed that covers the distance. From rest with distance 6, accel 1,
     // cruise 2 and decel 1, span is 3 and the speed 2: the phases cover 1 + 4 + 1.
     const float k = 0.5f;
